In the summary dialog, once a kind has been picked from the menu and the user is choosing the field on the list, the kind can no longer be changed. F2 does nothing there, although the top line offers "F2: Menu", and Esc abandons the whole dialog. A user who picked Total by mistake, or finds that the wanted field can only be counted, has to start over.

F2 on that list should offer the kinds again. Esc in the reopened menu should keep the earlier kind, and the message line should then say which kind applies. The formula's field picker should stay as it is.

SummaryDialog works in two steps that only run forwards. It runs the kind menu once, stores the entry in a const int, and then loops over rows through ChosenRow until the user presses Esc or an acceptable field is picked. Nothing in that loop can reach the menu again, so the first answer is final.

The cause is in ChosenRow. It recognises Esc, Enter and F10, and it passes every other code to list.ListKey. F2 therefore goes to the list, whose contract says that keys it does not know do nothing. Meanwhile SetHelpTopic, which the dialog calls first, writes "F1: Help  F2: Menu" on the top row. The screen offers a menu that this step does not deliver.

The only way out today is Esc, and it is an expensive one. ChosenRow gives an empty optional, the loop ends, and SummaryDialog returns nothing. When Define Fields is creating a summary field, an empty result breaks off the creation, so a wrong menu entry costs the user more than one keystroke to repair.

The refusal messages make the gap more noticeable. Suppose the user picks Total and presses Enter on a text field. Type 1 is not in SummarizableTypes, so NotSummarizableMessage appears, saying that only numbers and calculations can be totalled or averaged. The natural reaction is to switch to Count, which accepts that field, and that is exactly what the user cannot do from there.

I considered letting Esc on the list step back to the menu instead. That would change a key that works today: the dialog promises nothing on Esc, and its callers rely on one Esc ending it. F2 has no effect on this list now and is already advertised for a menu, so giving it this meaning takes nothing away.

The key loop needs a third outcome, and an optional field key has room for only two. I replace the optional with a small RowChoice that holds a RowEnd (Chosen, Cancelled or Menu) and the field. An empty field key keeps its present meaning, a row without a field, and is not overloaded to mean "menu wanted". The function becomes ChooseRow, since it now reports more than a row.

The formula's picker shares this loop, and it must not change. Its menu has already been used to open it, so F2 there has nothing further to offer. ChooseRow therefore takes an f2Ends flag, the same word PickFromList uses for the same idea. PickField passes false, F2 still goes to ListKey, and any ending other than Chosen leaves the picker as Esc does now.

The menu is now run from two places, so I put it in AskSummaryKind, which returns a SummaryKind or nothing. The direct cast from menu entry to enum value moves there together with the comment about the order of menu 29. The first call keeps its meaning: Esc in the first menu still returns nothing from the dialog.

Reopening is handled by ChangeSummaryKind. It clears the message line, since a refusal or an instruction about the list is out of place while a menu is waiting, and asks again. Esc in that menu keeps the earlier kind through value_or, so an accidental F2 is harmless. Finally it sends RedrawCursorKey to the list, as the dialog already does after the first menu.

After a reopened menu the user may be unsure which kind applies, because Esc and a new choice both lead back to the same list. The message line then names the kind, using the label from MenuLabels so that the word matches the menu. A full SummaryInstruction with the label in front comes close to the 80 columns, so I use a shorter sentence. The first pass keeps SummaryInstruction unchanged, because the user has only just made that choice.

One line must not be repeated. After the first menu the dialog moves the cursor up a row when its index is above 0. If reopening went through the same code, each F2 would move the cursor one field further up. ChangeSummaryKind leaves the index alone, so the user comes back to the field that was current, which is usually the one just refused.

The acceptance rule depends on a kind that can now vary, and today it is one conditional for the test and a second one for the message. I move it into SummaryRefusal, which returns the message, or an empty text when the field is fine. The results are the same: Count refuses type 0 with NotSummarizableMessage and a summary field with SummaryNotCountedMessage, while Total and Average refuse any type outside SummarizableTypes with NotSummarizableMessage.

Take a text field under the cursor and the keys for Total, then Enter, F2, Count, Enter. At present Enter shows the refusal, F2 is swallowed, and what follows goes to the list with the kind still 1, so the field can never be accepted. With the change F2 opens the menu, the kind becomes SummaryKind::Count, and the last Enter returns a SummarySpec with Count and that field. If the user presses Esc in the reopened menu instead, the kind stays Total and Enter is refused as before. Alt with a letter should work as well, because the key reader turns it into F2 followed by the letter for the menu that opens.

A test should pin down the path from Total to Count on a text field, and Esc in the reopened menu followed by Enter on a number field, which must still give Total. It should also check that the cursor index is unchanged after F2, that Esc on the list still returns nothing after a reopened menu, and that the message line names the kind. For the picker, one case is enough: F2 pressed on its list leaves it open, and Enter then inserts the field's name.

@@ -13,9 +13,10 @@
 // Runs two dialogs over the field list. The formula dialog alternates between editing a line and,
 // on F2, picking a field from the shortened list; ending the line compiles it, and a failure
 // returns to editing with a message and a caret. The summary dialog takes a kind from a menu, then
-// a field from the list. Both choose rows through one key loop, where an empty optional means Esc
-// and an empty field key means a row without a field. The line editor and the picker share the
-// cursor column kept in the menus' edit settings.
+// a field from the list, where F2 opens the menu again to change the kind. Both choose rows through
+// one key loop, which tells a chosen row from Esc and, for the summary dialog, from F2; an empty
+// field key means a row without a field. The line editor and the picker share the cursor column
+// kept in the menus' edit settings.
 constexpr int MenuSelectField = 39;
 constexpr int MenuSummaryKind = 29;
 constexpr int PickerRows = 7;
@@ -23,14 +24,35 @@
 constexpr int CaretRow = 18;
 constexpr int LastColumn = 79;
 constexpr std::uint8_t WorkAttr = Screen::WorkAttr;
-
-// Passes the keys read to the list until Esc (nothing) or Enter or F10, which
-// give the field of the row at the cursor (empty on a row without one).
-std::optional<FieldKey> ChosenRow(FieldList& list, KeyReader& keys) {
+// Follows the name of the kind once the kind menu was opened again; shorter than
+// SummaryInstruction so that both fit the message line.
+constexpr std::string_view KindFieldInstruction =
+    "Position the cursor on the field, then press \x11\xC4\xC4\xD9.";
+
+// What ended the choice of a row.
+enum class RowEnd {
+    Chosen,     // Enter or F10
+    Cancelled,  // Esc
+    Menu,       // F2, where the caller has a menu to open
+};
+
+// The end of a choice and, when a row was chosen, its field (empty on a row
+// without one).
+struct RowChoice {
+    RowEnd end = RowEnd::Cancelled;
+    FieldKey field;
+};
+
+// Passes the keys read to the list until Esc, Enter or F10, or F2 when
+// f2Ends. Without f2Ends F2 goes to the list, which ignores it.
+RowChoice ChooseRow(FieldList& list, KeyReader& keys, bool f2Ends) {
     for (;;) {
         const int code = keys.GetKey();
-        if (code == key::Esc) return std::nullopt;
-        if (code == key::Enter || code == key::F10) return list.CurrentField();
+        if (code == key::Esc) return RowChoice{RowEnd::Cancelled, {}};
+        if (code == key::F2 && f2Ends) return RowChoice{RowEnd::Menu, {}};
+        if (code == key::Enter || code == key::F10) {
+            return RowChoice{RowEnd::Chosen, list.CurrentField()};
+        }
         list.ListKey(code);
         list.PendingText.clear();
     }
@@ -48,8 +70,10 @@
     list.SetVisibleRows(PickerRows);
     list.ListKey(RedrawCursorKey);
     menus.ShowMessage(PickerInstruction);
-    while (const std::optional<FieldKey> chosen = ChosenRow(list, keys)) {
-        const FieldKey& field = *chosen;
+    for (;;) {
+        const RowChoice choice = ChooseRow(list, keys, false);
+        if (choice.end != RowEnd::Chosen) break;
+        const FieldKey& field = choice.field;
         std::string name;
         std::optional<FieldKey> found;
         if (!field.empty()) {
@@ -89,6 +113,40 @@
         break;
     }
     list.SetVisibleRows(rows);
+}
+
+// Runs the kind menu; nothing on Esc. The entry is cast directly, so the
+// values of SummaryKind must follow the order of menu 29.
+std::optional<SummaryKind> AskSummaryKind(Menus& menus) {
+    const int entry = menus.RunMenu(MenuSummaryKind);
+    if (entry == 0) return std::nullopt;
+    return static_cast<SummaryKind>(entry);
+}
+
+// Opens the kind menu again while a field is being chosen and gives the kind
+// that applies afterwards: the new one, or `kind` when the menu ends with Esc.
+// The cursor stays on its row of the list.
+SummaryKind ChangeSummaryKind(FieldList& list, SummaryKind kind) {
+    Menus& menus = list.menus();
+    menus.ShowMessage({});
+    const SummaryKind current = AskSummaryKind(menus).value_or(kind);
+    // Esc and a new choice lead back to the same list, so the message names the kind.
+    const std::string& label = MenuLabels(MenuSummaryKind)[static_cast<std::size_t>(current) - 1];
+    menus.ShowMessage("Summary: " + label + ".  " + std::string(KindFieldInstruction));
+    list.ListKey(RedrawCursorKey);
+    return current;
+}
+
+// The message that refuses a summary of this kind over a field of type `type`
+// (0 for a row without a field); empty when the field can be summarized.
+std::string_view SummaryRefusal(SummaryKind kind, int type) {
+    // Counting accepts a field of any type except a summary field; the other kinds need a type
+    // from SummarizableTypes.
+    if (kind == SummaryKind::Count) {
+        if (type == SummaryField) return SummaryNotCountedMessage;
+        return type == 0 ? NotSummarizableMessage : std::string_view();
+    }
+    return SummarizableTypes.contains(type) ? std::string_view() : NotSummarizableMessage;
 }
 
 }  // namespace
@@ -150,33 +208,36 @@
     return accepted;
 }
 
+// Esc ends the dialog in the first menu and on the list; in a menu opened again with F2 it only
+// returns to the list.
 std::optional<SummarySpec> SummaryDialog(FieldList& list) {
     Menus& menus = list.menus();
     KeyReader& keys = list.keys();
     FieldCatalogue& fields = list.fields();
 
     keys.SetHelpTopic(SummaryHelp);
-    const int kind = menus.RunMenu(MenuSummaryKind);
-    if (kind == 0) return std::nullopt;
+    const std::optional<SummaryKind> asked = AskSummaryKind(menus);
+    if (!asked) return std::nullopt;
+    SummaryKind kind = *asked;
     menus.ShowMessage(SummaryInstruction);
     if (list.CursorIndex() > 0) list.SetCursorIndex(list.CursorIndex() - 1);
     list.ListKey(RedrawCursorKey);
     std::optional<SummarySpec> result;
-    while (const std::optional<FieldKey> chosen = ChosenRow(list, keys)) {
-        const FieldKey& field = *chosen;
+    for (;;) {
+        const RowChoice choice = ChooseRow(list, keys, true);
+        if (choice.end == RowEnd::Cancelled) break;
+        if (choice.end == RowEnd::Menu) {
+            kind = ChangeSummaryKind(list, kind);
+            continue;
+        }
+        const FieldKey& field = choice.field;
         const int type = field.empty() ? 0 : fields.FieldType(field);
-        // Counting accepts a field of any type except a summary field; type 0 marks a row without
-        // a field. The other kinds need a type from SummarizableTypes.
-        if (kind == static_cast<int>(SummaryKind::Count) ? type == 0 || type == SummaryField
-                                                         : !SummarizableTypes.contains(type)) {
-            menus.ShowMessage(type == SummaryField && kind == static_cast<int>(SummaryKind::Count)
-                                  ? SummaryNotCountedMessage
-                                  : NotSummarizableMessage);
-            continue;
-        }
-        // The menu entry is cast directly, so the values of SummaryKind must follow the order of
-        // menu 29.
-        result = SummarySpec{static_cast<SummaryKind>(kind), field};
+        const std::string_view refusal = SummaryRefusal(kind, type);
+        if (!refusal.empty()) {
+            menus.ShowMessage(refusal);
+            continue;
+        }
+        result = SummarySpec{kind, field};
         break;
     }
     menus.ShowMessage({});
